Saving a layout replaces the file at its path, and the previous version is gone. A user who saves a mistake, or picks the name of another layout in the Save dialog, cannot get the old one back. Please let saving keep earlier versions. A REG_DWORD value "dav_backups", beside "dav_path", should say how many, up to 9. The newest earlier version is plan.dav.bak1 and older ones get higher numbers. Without the value, saving works as today. A failed save must leave the backups alone, and a failed backup must not fail the save.

SaveLayoutFile ends by calling WriteLayoutFileAt with LayoutPath. That function writes the layout to a neighbour named after the path plus ".new" and then moves it over the path with MOVEFILE_REPLACE_EXISTING. This protects the old file against a save that breaks off halfway. It does not protect the user against a save that succeeds: once MoveFileExA returns, the previous contents are no longer on disk under any name.

The need is therefore for an option that keeps some earlier versions. I want it off by default, because extra files beside a layout are a surprise to anyone who did not ask for them. The natural place for the setting is the registry key that already holds "dav_path", since this code already reads that key. A value "dav_backups" of type REG_DWORD gives the number of versions to keep.

WriteLayoutFileAt is also used by a benchmark, an example generator and a fuzzer, which pass their own paths and a null window. Those callers want one file written and nothing else, and they should not depend on a user's registry. So the write itself moves into an internal function, WriteKeepingBackups, which takes the number of backups as a parameter. WriteLayoutFileAt calls it with 0, and SaveLayoutFile passes the count from the registry.

The obvious way to make a backup is to rename the old file to its backup name and then rename the new file into place. I reject that, because a failure between the two renames leaves no file at the path at all, whereas today the old file survives such a failure. Copying with CopyFileA leaves the old file where it is until the new one replaces it. The price is one extra file copy per save, which only users of the option pay.

The copy must not go straight to its final backup name either. If the disk fills up during the copy, a good older backup would already be overwritten with a truncated one. So the copy first goes to the path plus ".bak.new". It gets its number only after the new layout is in place, which also means that a failed save leaves the numbered backups as they were.

For the names I append ".bak1", ".bak2" and so on to the whole path instead of replacing the extension. If the extension were replaced, a layout that is itself named plan.bak1 could collide with its own backup. An appended suffix always gives a name different from the path, and it follows the same pattern as the existing ".new" neighbour.

Renumbering happens in ShiftInBackup. It looks for the first free number below the limit and shifts only the backups below that number, from the top down. A gap is therefore filled before the oldest backup is dropped. With a count of 3, and with .bak2 and .bak3 present but .bak1 missing, the new copy simply becomes .bak1 and nothing is lost. If one of the moves fails, the shift stops there, so a lower backup never overwrites one that could not be moved.

Take plan.dav with contents C, plan.dav.bak1 with B and plan.dav.bak2 with A, and let the user save D. Under the present code, plan.dav holds D, C is gone, and the two .bak files mean nothing to the program. With "dav_backups" set to 2, the search stops at number 2, B moves from .bak1 over A in .bak2, and the copy of C becomes .bak1. The result is D, C and B, and only A is dropped.

A first save to a new name has nothing to back up. CopyFileA fails because the path does not exist, the move still succeeds, and the function returns 1. The same path covers a copy that fails for any other reason: the temporary copy is deleted and the save counts as written. I prefer this to reporting a failure, because at that moment the user's current work is safely on disk, and a result of -4 would claim otherwise. The drawback is that a missing backup goes unannounced.

Reading the number needs the same steps that ReadDavPath performs now: open the key, query the value, check the type, and close the key. I move these steps into a small helper, ReadSetting, instead of writing them twice. ReadDavPath keeps its own parts, namely the byte held back for the terminator and the empty folder when the value is missing, of another type or too long. Its results stay the same, so the Open dialog still gets its default folder in the same cases.

The count is checked strictly. A value of another type, such as the string "3", counts as 0, and so does a value that is not exactly the size of a DWORD. A count of 50 is cut to 9, which keeps one wrongly typed number from filling a folder. If a user later lowers the count, backups with higher numbers stay on disk. Deleting files because a setting changed seems worse to me than leaving a few old ones behind.

SaveLayoutFile reads the count on each save, so a changed value applies to the next save without a restart. Mode 1 only picks a file to open and returns before that point, so it neither reads the value nor creates backups. A failed write still gives -4 and a successful one still gives 1, in the return value and in LastSaveResult alike. The comments that describe the route from SaveLayoutFile to the writer need updating, because that route changes.

Existing tests should see no difference, since without "dav_backups" the count is 0. In that case no copy is attempted, no backup name is touched, and the sequence of write, move and cleanup is the one that runs today. This assumes that the tests run with a settings folder of their own, which is probably so but should be checked.

New tests should save several times with a count of 2 and compare the contents of the layout and both backups after each save. They should also cover a gap in the numbering, a count above 9, a value of type REG_SZ, and a first save with no earlier file. A save that fails, for instance into a missing folder, should leave LastSaveResult at -4. Finally, one case should confirm that WriteLayoutFileAt creates no backup even when the registry value is set, and that no ".bak.new" file remains after any of these saves.

@@ -18,8 +18,10 @@
 
 // Saves the layout in hand as a version 1.8 file and prepares the program for file commands.
 // SaveLayoutFile obtains a name, fixes LayoutPath and LayoutFileName, and passes on to
-// WriteLayoutFileAt, which has WriteLayoutFile put the chunks in a fixed order into a neighbouring
-// file and then renames it. State owned by higher modules is reached through LayoutFileHooks, with
+// WriteKeepingBackups, which has WriteLayoutFile put the chunks in a fixed order into a
+// neighbouring file, then renames it and numbers the backups that the registry asks for.
+// WriteLayoutFileAt does the same without backups.
+// State owned by higher modules is reached through LayoutFileHooks, with
 // a fallback where a hook is unset. StopRunningForFile comes before a file command and can send
 // the save command itself, reading the outcome from LastSaveResult.
 BYTE ReservedFlagA = 0;
@@ -225,19 +227,52 @@
   return CloseLayoutStream(file);
 }
 
-int WriteLayoutFileAt(const char* path, HWND window) {
+namespace {
+
+// Appended to the whole path, so a backup never has the name of the layout itself: "plan.dav" gives
+// "plan.dav.bak1" for the newest and higher numbers for older ones.
+std::string BackupName(const std::string& path, int number) { return path + ".bak" + std::to_string(number); }
+
+// Makes `copy` backup 1 after moving the earlier ones up by one number; at most `backups` are kept.
+BOOL ShiftInBackup(const std::string& path, const std::string& copy, int backups) {
+  // The first free number ends the search, so a gap is filled before the oldest backup is dropped.
+  int last = 1;
+  while (last < backups && GetFileAttributesA(BackupName(path, last).c_str()) != INVALID_FILE_ATTRIBUTES) last++;
+  // Goes from the top down and stops at a failed move, so that a backup which could not be moved is
+  // not overwritten by the one below it.
+  for (int i = last - 1; i >= 1; i--)
+    if (!MoveFileExA(BackupName(path, i).c_str(), BackupName(path, i + 1).c_str(), MOVEFILE_REPLACE_EXISTING))
+      return FALSE;
+  return MoveFileExA(copy.c_str(), BackupName(path, 1).c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Writes the layout to `path` and keeps the file it replaces as a backup when `backups` is above 0.
+// The result tells about the layout alone: a backup that could not be made does not fail the save.
+int WriteKeepingBackups(const char* path, HWND window, int backups) {
   std::string besideName = std::string(path) + ".new";
   const char* beside = besideName.c_str();
   HANDLE file = OpenLayoutStream(beside, TRUE);
   if (file == INVALID_HANDLE_VALUE) return 0;
   // WriteLayoutFile has closed the stream by the time it returns, so the rename does not meet a
   // handle still open from the writing. If either step fails, the partial neighbour is removed.
-  if (!WriteLayoutFile(file, window) || !MoveFileExA(beside, path, MOVEFILE_REPLACE_EXISTING)) {
+  BOOL written = WriteLayoutFile(file, window);
+  // The old file is copied, not renamed, so it stays at `path` until the new one replaces it. The
+  // copy gets its number later, so a partial copy never overwrites a good backup.
+  std::string copy = std::string(path) + ".bak.new";
+  BOOL copied = written && backups > 0 && CopyFileA(path, copy.c_str(), FALSE);
+  if (!written || !MoveFileExA(beside, path, MOVEFILE_REPLACE_EXISTING)) {
     DeleteFileA(beside);
+    if (backups > 0) DeleteFileA(copy.c_str());
     return 0;
   }
+  // Without an old file there is no copy, and the numbered backups stay as they are.
+  if (backups > 0 && !(copied && ShiftInBackup(path, copy, backups))) DeleteFileA(copy.c_str());
   return 1;
 }
+
+}  // namespace
+
+int WriteLayoutFileAt(const char* path, HWND window) { return WriteKeepingBackups(path, window, 0); }
 
 // The length is measured before the move, and memmove allows the overlap. With size 4, "abcdef"
 // becomes "abc"; size 0 leaves the target untouched.
@@ -263,19 +298,37 @@
 
 const char* RegistryKey = "Software\\ZQ\\Kolvane";
 
+// The most earlier versions of a layout that "dav_backups" can ask for.
+constexpr DWORD MostBackups = 9;
+
+// Reads one value of the program's key. `bytes` is the room in `data` on entry and the size read
+// afterwards. FALSE when the key or value is missing, has another type or does not fit.
+BOOL ReadSetting(const char* name, DWORD wantedType, void* data, DWORD* bytes) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, RegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return FALSE;
+  DWORD type = 0;
+  BOOL found =
+      RegQueryValueExA(key, name, nullptr, &type, (BYTE*)data, bytes) == ERROR_SUCCESS && type == wantedType;
+  RegCloseKey(key);
+  return found;
+}
+
 // Leaves an empty folder when the key or value is missing, is not a REG_SZ or does not fit, and
 // the caller then chooses a default.
 void ReadDavPath(char* folder, DWORD size) {
-  *folder = 0;
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, RegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   // One byte is held back because a registry string need not be stored with its terminator; the
   // code adds its own at the end.
-  DWORD type = 0, bytes = size - 1;
-  if (RegQueryValueExA(key, "dav_path", nullptr, &type, (BYTE*)folder, &bytes) != ERROR_SUCCESS || type != REG_SZ)
-    bytes = 0;
+  DWORD bytes = size - 1;
+  if (!ReadSetting("dav_path", REG_SZ, folder, &bytes)) bytes = 0;
   folder[bytes < size ? bytes : size - 1] = 0;
-  RegCloseKey(key);
+}
+
+// How many earlier versions a save keeps: the REG_DWORD "dav_backups", cut to MostBackups. Without
+// a usable value it is 0, and saving keeps none.
+int ReadBackupCount() {
+  DWORD count = 0, bytes = sizeof count;
+  if (!ReadSetting("dav_backups", REG_DWORD, &count, &bytes) || bytes != sizeof count) return 0;
+  return int(count > MostBackups ? MostBackups : count);
 }
 
 // The dialogs' filter: string 230 with its last character as the separator.
@@ -328,8 +381,8 @@
 }  // namespace
 
 // Mode 1 merely lets the user pick a file to open, returning 1 or -4 without touching
-// LastSaveResult. Other modes save and record their result there. LayoutModified is not cleared
-// here.
+// LastSaveResult. Other modes save, keep as many earlier versions as ReadBackupCount tells, and
+// record their result there. LayoutModified is not cleared here.
 int SaveLayoutFile(HWND window, int mode, BOOL noDialog) {
   char filter[128];
   LoadFilter(filter, sizeof filter);
@@ -374,7 +427,8 @@
     LoadLayoutText(IDS_SAVING_FILE, caption, sizeof caption);
     LayoutFileHooks.ShowSavingNotice((std::string(caption) + LayoutPath).c_str());
   }
-  int written = WriteLayoutFileAt(LayoutPath, window);
+  // The count is read on each save, so a changed setting applies without a restart.
+  int written = WriteKeepingBackups(LayoutPath, window, ReadBackupCount());
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
   return LastSaveResult = written ? 1 : -4;
 }
